Words with irregular capitals, such as "McSonald", get worse corrections than plain ones. A slip at a capital is not recognised as a neighbouring key, a confusable letter or a doubled letter, so it ranks among the unlikely slips. The proposed word can also lose its capital: replacing the "S" offers "Mcdonald" but not "McDonald", "PTs" cannot become "PPTs", and "iHpone" cannot become "iPhone". Such slips should be ranked as they are in lower-case words, and the properly capitalised word should be reachable. Spellings offered today must stay available, and corrections of lower-case, capitalised and all-capital words must not change.

The search lowers a word before editing it unless its capitals are mixed. For a mixed word, `base` therefore keeps the typed capitals, and a second string, `lowerBase`, holds the lower-case form. The loops that sort edits into tiers compare letters from `base`, while the letters they try come from `alphabet_`, which is lower case by contract. At a capital, those comparisons are between letters of different case and fail for that reason alone.

Take "McSonald" with the English keyboard rows, where "s" and "d" are adjacent keys. At position 2 the substitution loop asks `areNeighbours(U'S', U'd')`. The rows hold lower-case letters, so the answer is no, and `areConfusable` has the same blind spot. The edit goes to tier 5, the one for arbitrary replacements, instead of tier 2. In a lower-case word the same slip lands in tier 2.

Doubled letters suffer in the same way. In "iPphone" the second "p" is an obvious repeat, but the deletion loop compares "p" with "P", finds no double and no neighbouring key, and files the removal under tier 6 instead of tier 1. In "PTs", a "p" put after the "P" should count as a doubling in tier 1, yet it goes to tier 4 because `base[i - 1] == c` compares "P" with "p".

The second half of the problem is how the candidate is written. The substitution case stores `edit.letter` as it is, so "McSonald" becomes "Mcdonald", and `applyPattern` has no pattern to restore in a mixed word. The spelling "McDonald" is never put to `check`. Better ranking alone would only bring the wrong spelling forward sooner, so both halves need fixing together.

For the ranking, the remedy is to read letters from `lowerBase` in the deletion, insertion and substitution loops. The two strings have the same length, since lowering goes code point by code point, so a position means the same in both. For words that are not mixed, `lowerBase` is a plain copy of `base`, and their tiers cannot move.

One comparison has to stay on `base`: the substitution loop's `c == base[i]`. For "HEllo" it lets "e" replace "E", which gives "Hello", a useful answer that exists today. If I compared with `lowerBase` there, that candidate would vanish. But the edit is then a letter against itself, and `areConfusable` says yes for any letter that belongs to a group when asked about it twice. I therefore require `c != lowerBase[i]` before calling a replacement near, which leaves the change of case in tier 5.

For the spelling, I considered simply giving the new letter the case of the letter it replaces. That turns "McSonald" into "McDonald", but it would lose "HWllo" to "Hello", since the only result would be "HEllo". The dictionary is the right judge, so a replaced capital gets two spellings: the capital kept first, then the small letter that is offered today.

An inserted letter has no predecessor to copy from, only its neighbours. Beside a capital, either case is plausible: "McDnald" wants a small "o" after the "D", while "PTs" wants a capital "P". I keep the small letter first, as now, and try the capital second when at least one adjacent letter is a capital. Away from capitals there is still one spelling, so a word like "McDonad" costs nothing extra when its missing "l" is tried.

A swap currently carries each capital along with its letter, which is right for "ihPone". If Shift was held at the right moment but the letters came in the wrong order, the result is "iHpone", and today's swap gives "ipHone". The second spelling leaves the capitals where they were typed and gives "iPhone". It is needed only when exactly one of the two letters is a capital. A removed letter leaves nothing to capitalise, so a deletion keeps its single spelling.

The checking loop can become simpler as a result. Both spellings of an edit share one lower-case form, and that form is what `filter.mayBeWord` and the score are asked about. I make the edit once in a copy of `lowerBase`, ask the filter and the score, and only then write out the spellings. A pre-check that rejects a candidate thus spares both dictionary lookups. The switch that performs an edit is needed for the lower-case and the typed form, so it belongs in one helper.

With a score, "McSonald" to "McDonald" now uses the near-replacement weight: a frequency of 50 gives 50 * 0.4 = 20, the figure the existing comment quotes. The two spellings carry equal weight, and the sort breaks ties by the order in which they were found, so the one with the kept capital is checked first. The caller's minimum is still applied after the text enters `tried`, as it is now, so the handling of repeated texts does not shift.

The guards against useless candidates still matter. For "oOps", the swap that moves the capital gives "Oops", and the spelling with capitals left in place is "oOps" itself, which `text == word` drops. Characters without case, such as an apostrophe, give two identical spellings, and `tried` drops the second.

The price is at most one more check for an edit at or beside a capital, and only in mixed words. Each surviving candidate also gets a small vector for its spellings. The unscored path already copies candidates into `tried`, so I accept that rather than complicate the loop with a reusable buffer. What a caller will notice is that some mixed words get a different, better-ranked answer, because a slip at a capital can now come ahead of an edit elsewhere in the word.

Tests should pin "McSonald" to "McDonald", "PTs" to "PPTs" and "iHpone" to "iPhone" with a dictionary that knows only the capitalised forms. "HEllo" and "HWllo" should both still give "Hello" when that is the known word. A ranking case should offer two known candidates, one from a near key at a capital and one from an arbitrary replacement elsewhere, and expect the first. A scored case with a minimum between the two weights would confirm that the tier is really used.

@@ -17,9 +17,10 @@
 namespace {
 
 // Looks for the word a misspelt one was meant to be by trying spellings one keystroke away: two
-// letters swapped, one removed, one added or one replaced. search() lowers the word unless its
-// capitals are mixed, files the edits in tiers from likely to unlikely slips, then spells them
-// out, restores the typed capitals and asks the caller's check. Without a score the first accepted
+// letters swapped, one removed, one added or one replaced. search() files the edits in tiers from
+// likely to unlikely slips, judged by the lower-case letters, then spells them out with the typed
+// capitals and asks the caller's check. Mixed capitals, as in "McSonald", follow no pattern, so an
+// edit at or beside one of them may be spelled in two ways. Without a score the first accepted
 // candidate in tier order wins; with one, candidates are weighed by frequency and tier and sorted
 // before they are checked. The constructor builds the map of neighbouring keys that the tiering
 // reads.
@@ -86,6 +87,71 @@
 };
 
 constexpr std::size_t kTiers = 7;  // doubled: edits of the first letter come after all others
+
+bool isUpper(char32_t c) {
+  return u_isUUppercase(static_cast<UChar32>(c));
+}
+
+// Serves the typed and the lower-case form of a word alike: both have the same length, so a
+// position means the same in either.
+void applyEdit(std::u32string& text, const Edit& edit) {
+  switch (edit.kind) {
+    case EditKind::swap:
+      std::swap(text[edit.position], text[edit.position + 1]);
+      return;
+    case EditKind::deletion:
+      text.erase(edit.position, 1);
+      return;
+    case EditKind::insertion:
+      text.insert(text.begin() + static_cast<std::ptrdiff_t>(edit.position), edit.letter);
+      return;
+    case EditKind::substitution:
+      text[edit.position] = edit.letter;
+      return;
+  }
+}
+
+// The ways to write an edit with the typed capitals, in the order to try them. `lowered` is the
+// lower-case word with the edit made. `base` is read for mixed capitals only, where it is the word
+// as typed.
+std::vector<std::u32string> spellings(const std::u32string& base, const std::u32string& lowered,
+                                      const Edit& edit, CasePattern pattern) {
+  if (pattern != CasePattern::mixed) {
+    std::u32string text = lowered;
+    applyPattern(text, pattern);
+    return {text};
+  }
+  std::u32string text = base;
+  applyEdit(text, edit);
+  std::u32string other = text;
+  const std::size_t p = edit.position;
+  switch (edit.kind) {
+    case EditKind::swap: {
+      // A capital moves with its letter ("ihPone") or stays in its place ("iHpone").
+      const bool firstUpper = isUpper(base[p]);
+      if (firstUpper == isUpper(base[p + 1])) return {text};
+      other[p] = firstUpper ? upper(text[p]) : lower(text[p]);
+      other[p + 1] = firstUpper ? lower(text[p + 1]) : upper(text[p + 1]);
+      return {text, other};
+    }
+    case EditKind::deletion:
+      return {text};
+    case EditKind::insertion:
+      // Beside a capital the missing letter may be small ("McDnald") or a capital too ("PTs").
+      if (!(p > 0 && isUpper(base[p - 1])) && !(p < base.size() && isUpper(base[p]))) {
+        return {text};
+      }
+      other[p] = upper(text[p]);
+      return {text, other};
+    case EditKind::substitution:
+      // The new letter takes over the capital ("McSonald"), unless only the small one makes a
+      // word ("HWllo").
+      if (!isUpper(base[p])) return {text};
+      other[p] = upper(text[p]);
+      return {other, text};
+  }
+  return {text};
+}
 
 }  // namespace
 
@@ -155,6 +221,8 @@
     for (auto& c : base) c = lower(c);
   }
   const std::size_t n = base.size();
+  // Mixed capitals stay in `base`, for the spelling; the tiers compare the letters of `lowerBase`,
+  // since the alphabet and the keyboard rows are lower case.
   std::u32string lowerBase = base;
   if (pattern == CasePattern::mixed) {
     for (auto& c : lowerBase) c = lower(c);
@@ -195,10 +263,10 @@
   if (n > 1) {
     for (std::size_t i = 0; i < n; ++i) {
       if (!changes(i)) continue;
-      const char32_t c = base[i];
-      const bool doubled = (i > 0 && base[i - 1] == c) || (i + 1 < n && base[i + 1] == c);
-      const bool besideNeighbour =
-          (i > 0 && areNeighbours(c, base[i - 1])) || (i + 1 < n && areNeighbours(c, base[i + 1]));
+      const char32_t c = lowerBase[i];
+      const bool doubled = (i > 0 && lowerBase[i - 1] == c) || (i + 1 < n && lowerBase[i + 1] == c);
+      const bool besideNeighbour = (i > 0 && areNeighbours(c, lowerBase[i - 1])) ||
+                                   (i + 1 < n && areNeighbours(c, lowerBase[i + 1]));
       add(at(i, doubled ? 1 : besideNeighbour ? 3 : 6), 0, i, EditKind::deletion, 0);
     }
   }
@@ -210,7 +278,7 @@
       // For "helo" and the alphabet a to z, an "l" before or after the "l" is a doubling and
       // spells "hello"; `tried` drops the repeat later. By rank, tier 1 then gives "heelo" (4),
       // "hhelo" (7), "hello" (11) and "heloo" (14).
-      const bool doubling = (i > 0 && base[i - 1] == c) || (i < n && base[i] == c);
+      const bool doubling = (i > 0 && lowerBase[i - 1] == c) || (i < n && lowerBase[i] == c);
       add(at(i, doubling ? 1 : 4), r, i, EditKind::insertion, c);
     }
   }
@@ -219,7 +287,10 @@
     for (std::size_t r = 0; r < alphabet_.size(); ++r) {
       const char32_t c = alphabet_[r];
       if (c == base[i]) continue;
-      const bool near = areNeighbours(base[i], c) || areConfusable(base[i], c);
+      // Making a capital small ("HEllo") changes no letter and is not a near replacement, though
+      // areConfusable() accepts a letter of a group paired with itself.
+      const bool near = c != lowerBase[i] &&
+                        (areNeighbours(lowerBase[i], c) || areConfusable(lowerBase[i], c));
       add(at(i, near ? 2 : 5), r, i, EditKind::substitution, c);
     }
   }
@@ -234,59 +305,36 @@
   };
   std::vector<Scored> scored;
   std::unordered_set<std::u32string> tried;
-  std::u32string text;
-  text.reserve(n + 1);
+  std::u32string lowered;
+  lowered.reserve(n + 1);
   for (std::size_t t = 0; t < tiers.size(); ++t) {
     auto& tier = tiers[t];
     std::sort(tier.begin(), tier.end());
     for (const Edit& edit : tier) {
-      text.assign(base);
-      switch (edit.kind) {
-        case EditKind::swap:
-          std::swap(text[edit.position], text[edit.position + 1]);
-          break;
-        case EditKind::deletion:
-          text.erase(edit.position, 1);
-          break;
-        case EditKind::insertion:
-          text.insert(text.begin() + static_cast<std::ptrdiff_t>(edit.position), edit.letter);
-          break;
-        case EditKind::substitution:
-          text[edit.position] = edit.letter;
-          break;
+      // The filter and the score get lower case, which the spellings of an edit share.
+      lowered.assign(lowerBase);
+      applyEdit(lowered, edit);
+      if (filter.mayBeWord && !filter.mayBeWord(lowered)) continue;
+      double weighed = 0;
+      if (score != nullptr) {
+        const double frequency = (*score)(lowered);
+        if (frequency <= 0) continue;
+        // t % kTiers leads a first-letter tier back to its plain one. A near replacement with
+        // frequency 50 weighs 50 * 0.4 = 20 inside the word, but 2 at its first letter.
+        const double weight = kTierWeight[t % kTiers] * (t >= kTiers ? 0.1 : 1.0);
+        weighed = frequency * weight;
       }
-      // The filter gets lower case in both branches: outside a mixed word the text is still
-      // lowered here, since applyPattern() has not run yet.
-      if (filter.mayBeWord) {
-        if (pattern == CasePattern::mixed) {
-          std::u32string lowered = text;
-          for (auto& c : lowered) c = lower(c);
-          if (!filter.mayBeWord(lowered)) continue;
-        } else if (!filter.mayBeWord(text)) {
-          continue;
-        }
-      }
-      if (score != nullptr) {
-        std::u32string lowered = text;
-        if (pattern == CasePattern::mixed)
-          for (auto& c : lowered) c = lower(c);
-        const double frequency = (*score)(lowered);
-        applyPattern(text, pattern);
+      for (const std::u32string& text : spellings(base, lowered, edit, pattern)) {
         // A candidate can turn back into the typed word: where the alphabet has "ı", "HIT" is
         // edited as "hit", and "hıt" in capitals is "HIT" again. A text met twice keeps the weight
         // of its earlier tier.
-        if (frequency <= 0 || text == word || !tried.insert(text).second) continue;
-        // t % kTiers leads a first-letter tier back to its plain one. A near replacement with
-        // frequency 50 weighs 50 * 0.4 = 20 inside the word, but 2 at its first letter.
-        const double weight = kTierWeight[t % kTiers] * (t >= kTiers ? 0.1 : 1.0);
-        if (frequency * weight < minimumScore) continue;
-        scored.push_back({frequency * weight, scored.size(), text});
-        continue;
+        if (text == word || !tried.insert(text).second) continue;
+        if (score == nullptr) {
+          if (check(text)) return text;
+        } else if (weighed >= minimumScore) {
+          scored.push_back({weighed, scored.size(), text});
+        }
       }
-      applyPattern(text, pattern);
-      if (text == word) continue;
-      if (!tried.insert(text).second) continue;
-      if (check(text)) return text;
     }
   }
   // Equal weights fall back on the order in which they were found, which std::sort alone does not
